The sound fuzz target plays a Vorbis stream straight through once and mixes the start of an MP3 sample. It never stops a stream, plays one a second time or moves a play position, so damaged images do not reach the seek and rewind paths, although the sound layer offers those calls for streams and samples. Please have each run also replay an opened stream, seek in it both while it plays and while it is stopped, and move a playing sample. The input should choose the positions, existing corpus files must stay usable, and the extra mixing must stay bounded.

The present code opens the image as a stream, plays it, calls `soundRenderFrames` in blocks of 4096 frames until `3 * rate` frames are covered or nothing plays, and reads the clock with `FSOUND_Stream_GetTime`. The sample half is shorter still: `FSOUND_PlaySound`, then one block. Both halves only ever move forward. The sound layer also declares `FSOUND_Stream_Stop`, which stops and rewinds, `FSOUND_Stream_SetTime`, which works whether the stream is playing or not, and `FSOUND_SetCurrentPosition` for a channel with a sample on it. None of these is called in the code that plays the two sounds.

That gap matters because seeking in a broken Ogg file is different work from decoding it in order. The decoder has to find pages by position and restart from there, with source frames and resampler state left over from the old position. A damaged image that plays acceptably from front to back can probably still go wrong there, and the present run cannot show it.

I keep the uninterrupted three-second pass as it is and put the new steps after it. Seeking in the middle of that pass would be less code, but it would take away the plain sequential coverage that the target has today. After the pass I stop the stream, play it from the start, mix one block and seek while it plays. Then I stop it again, seek while it is stopped, and play from there. The stop before each replay also means that I do not depend on what `FSOUND_Stream_Play` does with a stream that is already playing.

The positions come from the end of the input rather than from a new header in front of it. A header would shift every existing corpus file, so that none of them would start with its Ogg or MP3 data any more. With `seekTarget` the whole input remains the image, and its last bytes simply serve a second purpose. The last two bytes, low byte first, give the playing seek and the sample position, and the two bytes before them give the stopped seek. I mask the value to 12 bits, which yields 0 to 4095. As milliseconds that covers about the first four seconds, and as sample frames it stays within the length of one block. Short sounds therefore get positions past their end as well as inside, and both outcomes are worth running.

Take an input that ends in the bytes E8 03 10 02, at a mix rate of 44100. Today those bytes are only image data: the stream gets at most 33 blocks and the run moves on to the sample. With the new steps the playing stream is moved to 528 ms, the stopped one to 1000 ms, and the sample to frame 528. Each seek is followed by at most 11 blocks for the stream, because `renderFrames` is given `rate` frames, so the cost stays bounded. An input that ends in four FF bytes gives 4095 for every position.

Two edge cases need care. An input too short to hold the requested bytes must not be read out of bounds, so `seekTarget` returns 0 for it. A sample shorter than 4096 frames is already finished after the first block, and `FSOUND_SetCurrentPosition` returns false for a channel with no sample on it. I therefore start the sample again on the same channel before moving it. A stream shorter than one block has likewise ended before the playing seek, but the stopped seek still covers it.

I ignore the results of the seek calls, because a decoder that cannot seek in a damaged image is a legitimate outcome and not a finding. The sanitizers remain the judge. Since `__lsan_enable()` comes before all of this, memory lost during a seek is leak-checked just like memory lost while decoding. A useful check is to run the existing corpus once and confirm by coverage that both kinds of stream seek and the sample move are reached.

@@ -1,5 +1,6 @@
 // Feeds arbitrary images to the sound layer: as a Vorbis stream played through a few seconds
-// of offline mixing, and as an MP3 sample that is loaded and played. Ogg page checksums are
+// of offline mixing and then played again with seeks, and as an MP3 sample that is loaded,
+// played and moved. The input's last four bytes pick the positions. Ogg page checksums are
 // set right before the stream sees the image, so mutations reach the Vorbis decoder instead
 // of stopping at the page check.
 #include <ogg/ogg.h>
@@ -30,6 +31,21 @@
     }
 }
 
+// Mixes whole blocks until `frames` frames are covered or nothing plays any more.
+void renderFrames(std::vector<int16_t>& block, int frames) {
+    int blockFrames = int(block.size() / 2);
+    for (int rendered = 0; rendered < frames; rendered += blockFrames)
+        if (soundRenderFrames(block.data(), blockFrames) <= 0) break;
+}
+
+// A position from 0 to 4095, taken from the two bytes that lie `back` bytes before the end
+// of the input; 0 when the input is too short.
+int seekTarget(const uint8_t* data, size_t size, size_t back) {
+    if (size < back + 2) return 0;
+    const uint8_t* at = data + (size - back - 2);
+    return (at[0] | at[1] << 8) & 0x0fff;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,15 +63,31 @@
         FSOUND_Stream_Open(image.data(), FSOUND_LOADMEMORY, 0, int(image.size()));
     __lsan_enable();
     if (stream != nullptr && FSOUND_Stream_Play(FSOUND_FREE, stream) >= 0) {
-        for (int rendered = 0; rendered < 3 * rate; rendered += 4096)
-            if (soundRenderFrames(block.data(), 4096) <= 0) break;
+        renderFrames(block, 3 * rate);
         FSOUND_Stream_GetTime(stream);
+        // Again from the start with a seek while playing, then with a seek while stopped.
+        FSOUND_Stream_Stop(stream);
+        if (FSOUND_Stream_Play(FSOUND_FREE, stream) >= 0) {
+            soundRenderFrames(block.data(), 4096);
+            FSOUND_Stream_SetTime(stream, seekTarget(data, size, 0));
+            renderFrames(block, rate);
+        }
+        FSOUND_Stream_Stop(stream);
+        FSOUND_Stream_SetTime(stream, seekTarget(data, size, 2));
+        if (FSOUND_Stream_Play(FSOUND_FREE, stream) >= 0) renderFrames(block, rate);
     }
     image.assign(data, data + size);
     FSOUND_SAMPLE* sample =
         FSOUND_Sample_Load(FSOUND_FREE, image.data(), 0x8151, 0, int(image.size()));
-    if (sample != nullptr && FSOUND_PlaySound(FSOUND_FREE, sample) >= 0)
+    int channel = sample != nullptr ? FSOUND_PlaySound(FSOUND_FREE, sample) : -1;
+    if (channel >= 0) {
         soundRenderFrames(block.data(), 4096);
+        // Started again, because a short sample has already ended in the first block.
+        if (FSOUND_PlaySound(channel, sample) >= 0) {
+            FSOUND_SetCurrentPosition(channel, unsigned(seekTarget(data, size, 0)));
+            soundRenderFrames(block.data(), 4096);
+        }
+    }
     FSOUND_Close();
     return 0;
 }
